The layout of a saved selection is spelled out twice: once where the bytes are packed and once where they are read. The header, the brand list and the walk over a field's pieces each exist in two hand-kept versions. Only the table of pieces is shared, although the comment at the top promises that writer and reader cannot differ. Please have the header, the brand list and the field values each laid down in one place that serves both directions. Stored bytes and reading results, including those for streams that are cut short, must stay exactly as they are.

The comment at the top says that the pieces of a value come from the table of fields, so that writer and reader cannot differ. That holds for the offsets and sizes in `SelDeel`, but not for the rest of the layout. `pak_merken` writes an int32 count followed by two-byte numbers, and `lees_merken` separately knows that the same count and numbers come back. `stroom_pak` appends `sel_oms` and then `sel_nr`, while `stroom_lees` has its own arithmetic for those two fields. Whoever changes one side has to remember the other.

The choice of what stands behind a status is doubled as well. The writer tests `met_waarde(stand)`, then branches on letter 'a', then loops over `sel_waarde(letter)`. The reader does the same three things with a conditional expression over `lees_merken` and `lees_waarde`. None of this is wrong today, and the two sides agree. The weakness is that nothing but care and the tests keeps them in agreement, and a disagreement that the tests do not cover would show up only when somebody opens a selection that was saved earlier.

I therefore want one function for each part of the layout, usable in both directions. `Lezer` already has the right form: a small struct with `neem(pointer, n)` that moves n bytes and says whether it could. I give it a counterpart, `Schrijver`, whose `neem` appends n bytes to a vector and always returns true. A function template that only calls `neem` can then go over either stream, and the order of its calls is the format.

Reading differs from writing in one respect: a stream can run out. I put that difference into a second member, `hoogstens(n)`, which tells how many of n bytes can still be moved. For `Lezer` it is the smaller of n and `rest.size()`, and for `Schrijver` it is simply n. With this the shared functions can contain the rules for short streams, and those rules never take effect when writing.

The header becomes `ga_kop`. It moves `hoogstens(OMS)` bytes of `sel_oms` and then `sel_nr`, and returns the result of the second step. `STROOM_KOP` is no longer needed, because the requirement that the whole header be present follows from the order. Take a stream of 10 bytes. At present `oms` is 10, ten bytes are copied, the comparison with 32 fails and the function returns. In the new form `hoogstens(30)` gives 10, the same ten bytes are copied, `rest` is empty, and `neem` for the two-byte number fails, so the function returns at the same point.

A stream of 31 bytes is the interesting neighbour. Now the description is filled completely, 31 is below `STROOM_KOP`, and `sel_nr` is left alone. With `ga_kop` the description takes 30 bytes, one byte remains, and `neem` refuses to copy two bytes from it without touching the target. The number keeps its earlier value in both cases. An empty stream also works: `hoogstens` gives 0, and `neem` skips the `memcpy` when n is 0.

The brand list becomes `ga_merken`. The count starts as the size of the list, which is what the writer needs, and the reader overwrites it from the stream. If the count itself cannot be read, the function returns before it touches the list, as `lees_merken` does. After that I compute how many bytes the count asks for and how many whole numbers the stream can supply. The reader resizes its vector to that number and copies the block in one go, in place of one `push_back` for each number.

Suppose the list has a count of 3 but only 5 bytes follow. The present loop reads two numbers, fails on the third with one byte left, and returns false with two numbers in `merken`. In the new function `nodig` is 6, `hoogstens(6)` is 5, and `heel` is 2, so two numbers are copied, and the result is false because 4 is not 6. In both versions `stroom_lees` then finds `merken` not empty, keeps the status of 'a' and stops reading.

A negative count needs attention, because converting it to `size_t` without a check would give an enormous number. At present the loop condition `i < aantal` is false at once, so a count of -1 yields an empty list and the result true. I keep that by setting `nodig` to 0 unless `aantal` is positive. `heel` is then 0, the list is emptied, and 0 equals 0, so the result is true again. Whether a status of 254 with an empty list makes sense is a separate question, and I do not want to change the answer here.

The values of the other fields go through `ga_waarde`, which also takes over the test on the status and the branch for 'a'. It still adds up the sizes of all pieces before it moves the first one, so a field is read whole or not at all. When writing, the sum is compared with itself and the test always passes. A letter without pieces gives a sum of 0 and moves nothing, which matches the writer's present loop over an empty span.

Two type differences remain between the directions. The writer has a `const SelRec`, so each stream names its own `Byte` type, const for `Schrijver` and plain for `Lezer`, and the cast in `ga_waarde` uses it. No constness is cast away. The writer's brands also come as a `std::span<const uint16_t>`, which cannot be resized, so the resize is compiled only where the list has such a member. I considered a separate flag in both structs for this, but the question is really about the list.

The obvious alternative is a single class with a direction flag tested at run time. It would need a mutable record and list even for writing, which clashes with the signature of `stroom_pak`. Another possibility is to leave both sides alone and lean on round-trip tests. Such a test compares the two sides with each other, so it passes when both are changed in the same wrong way, and it does not reduce the number of places to maintain. Templates inside the unnamed namespace keep everything local.

I leave the outer loops separate. The writer follows a string of letters and turns an empty brand list into `CODE_ALLE`. The reader passes over unknown letters one byte at a time and restores the earlier status when a value is cut short. These are policies of one direction, not layout. The letter and the status are still appended with `push_back`, directly into the vector that `Schrijver` refers to, so the order of the bytes is unchanged. The signatures stay as they are, so the code that saves and loads the selection files, and the fuzzer, compile as before.

The existing tests already compare packed bytes with a fixed expectation and do a round trip, and both should keep passing. What I would pin down in addition are the cuts: streams of 10, 31 and 32 bytes, a count of 3 with 5 bytes behind it, a count with no number behind it, and a count of -1. For the count with no number, the list must end up empty and the status of 'a' must be the one it had before. A field with more than one piece, cut in its last piece, should leave the record's value for that field untouched.

@@ -1,5 +1,6 @@
 // Packing and reading of saved selections. The pieces of a value come from the table of fields, so
-// that writer and reader cannot differ.
+// that writer and reader cannot differ. Header, brand list and value are each laid down once, in a
+// function that goes over a stream in either direction.
 #include "sub/sel_stroom.h"
 
 #include <cstring>
@@ -10,28 +11,30 @@
 namespace {
 
 constexpr size_t OMS = sizeof(SelRec::sel_oms);
-// Description plus the two-byte number: the 32 bytes before the first entry.
-constexpr size_t STROOM_KOP = OMS + 2;
 
 // Only statuses 254 and 255 carry a value in the stream; any lower status is a default code with
 // nothing behind it.
 bool met_waarde(uint8_t status) { return status == SEL_LIJST || status == SEL_INGEVOERD; }
 
-void voeg(std::vector<uint8_t>& uit, const void* van, size_t n) {
-  const auto* p = static_cast<const uint8_t*>(van);
-  uit.insert(uit.end(), p, p + n);
-}
-
-// An int32 count followed by each number as two bytes, both in the machine's own byte order.
-void pak_merken(std::vector<uint8_t>& uit, std::span<const uint16_t> merken) {
-  const auto aantal = static_cast<int32_t>(merken.size());
-  voeg(uit, &aantal, sizeof aantal);
-  voeg(uit, merken.data(), merken.size_bytes());
-}
+/// Writes on in a stream, which always has room. It has the members of Lezer, so that one function
+/// can go over either.
+struct Schrijver {
+  using Byte = const uint8_t;
+  std::vector<uint8_t>& bytes;
+  size_t hoogstens(size_t n) const { return n; }
+  bool neem(const void* van, size_t n) {
+    const auto* p = static_cast<const uint8_t*>(van);
+    bytes.insert(bytes.end(), p, p + n);
+    return true;
+  }
+};
 
 /// Reads on in a stream; false when it does not hold that many bytes any more.
 struct Lezer {
+  using Byte = uint8_t;
   std::span<const uint8_t> rest;
+  // How many of n bytes the stream still holds.
+  size_t hoogstens(size_t n) const { return n < rest.size() ? n : rest.size(); }
   // On a short stream nothing is copied and rest stays where it was.
   bool neem(void* naar, size_t n) {
     if (rest.size() < n) return false;
@@ -41,26 +44,40 @@
   }
 };
 
-/// False when the list is cut short; the numbers that are there count.
-bool lees_merken(Lezer& in, std::vector<uint16_t>& merken) {
-  int32_t aantal = 0;
-  if (!in.neem(&aantal, sizeof aantal)) return false;
-  merken.clear();
-  for (int32_t i = 0; i < aantal; ++i) {
-    uint16_t nummer = 0;
-    if (!in.neem(&nummer, sizeof nummer)) return false;
-    merken.push_back(nummer);
-  }
-  return true;
+/// Description and number; false when the stream ends before the number is complete.
+template <class Stroom, class Rec>
+bool ga_kop(Stroom& s, Rec* rec) {
+  s.neem(rec->sel_oms, s.hoogstens(OMS));
+  return s.neem(&rec->sel_nr, sizeof rec->sel_nr);
 }
 
+/// An int32 count followed by each number as two bytes, both in the machine's own byte order.
+/// False when the list is cut short; the numbers that are there count.
+template <class Stroom, class Lijst>
+bool ga_merken(Stroom& s, Lijst& merken) {
+  auto aantal = static_cast<int32_t>(merken.size());
+  if (!s.neem(&aantal, sizeof aantal)) return false;
+  const size_t nodig = aantal > 0 ? static_cast<size_t>(aantal) * sizeof(uint16_t) : 0;
+  const size_t heel = s.hoogstens(nodig) / sizeof(uint16_t);
+  // Only the reader's list can change its size; the writer's has it already.
+  if constexpr (requires { merken.resize(heel); }) merken.resize(heel);
+  s.neem(merken.data(), heel * sizeof(uint16_t));
+  return heel * sizeof(uint16_t) == nodig;
+}
+
+/// What stands behind a letter and its status; false when the stream cuts it short.
 // The total of all pieces is checked first, so a field is read whole or not at all and the record
 // is never left half written.
-bool lees_waarde(Lezer& in, std::span<const SelDeel> delen, SelRec* rec) {
+template <class Stroom, class Rec, class Lijst>
+bool ga_waarde(Stroom& s, char letter, uint8_t stand, Rec* rec, Lijst& merken) {
+  if (!met_waarde(stand)) return true;
+  if (letter == 'a') return ga_merken(s, merken);
+  const auto delen = sel_waarde(letter);
   size_t nodig = 0;
   for (const SelDeel& d : delen) nodig += d.bytes;
-  if (in.rest.size() < nodig) return false;
-  for (const SelDeel& d : delen) in.neem(reinterpret_cast<uint8_t*>(rec) + d.plaats, d.bytes);
+  if (s.hoogstens(nodig) < nodig) return false;
+  auto* begin = reinterpret_cast<typename Stroom::Byte*>(rec);
+  for (const SelDeel& d : delen) s.neem(begin + d.plaats, d.bytes);
   return true;
 }
 
@@ -81,8 +98,8 @@
 std::vector<uint8_t> stroom_pak(const SelRec& rec, const char* letters, const uint8_t* status,
                                 std::span<const uint16_t> merken) {
   std::vector<uint8_t> uit;
-  voeg(uit, rec.sel_oms, OMS);
-  voeg(uit, &rec.sel_nr, sizeof rec.sel_nr);
+  Schrijver s{uit};
+  ga_kop(s, &rec);
   for (const char* p = letters; *p != 0; ++p) {
     const char letter = *p;
     uint8_t stand = status[static_cast<uint8_t>(letter)];
@@ -91,14 +108,7 @@
     if (letter == 'a' && met_waarde(stand) && merken.empty()) stand = CODE_ALLE;
     uit.push_back(static_cast<uint8_t>(letter));
     uit.push_back(stand);
-    if (!met_waarde(stand)) continue;
-    if (letter == 'a') {
-      pak_merken(uit, merken);
-      continue;
-    }
-    for (const SelDeel& d : sel_waarde(letter)) {
-      voeg(uit, reinterpret_cast<const uint8_t*>(&rec) + d.plaats, d.bytes);
-    }
+    ga_waarde(s, letter, stand, &rec, merken);
   }
   return uit;
 }
@@ -108,12 +118,7 @@
 StroomUit stroom_lees(std::span<const uint8_t> bytes, SelRec* rec, uint8_t* status) {
   StroomUit uit;
   Lezer in{bytes};
-  const size_t oms = bytes.size() < OMS ? bytes.size() : OMS;
-  in.neem(rec->sel_oms, oms);
-  if (bytes.size() >= STROOM_KOP)
-    in.neem(&rec->sel_nr, sizeof rec->sel_nr);
-  else
-    return uit;
+  if (!ga_kop(in, rec)) return uit;
 
   uint8_t letter = 0, stand = 0;
   while (in.neem(&letter, 1)) {
@@ -128,9 +133,7 @@
     // Kept so that a value the stream cuts short leaves the field's earlier status.
     const uint8_t vorige = status[letter];
     status[letter] = stand;
-    if (!met_waarde(stand)) continue;
-    const bool heel = letter == 'a' ? lees_merken(in, uit.merken) : lees_waarde(in, delen, rec);
-    if (heel) continue;
+    if (ga_waarde(in, static_cast<char>(letter), stand, rec, uit.merken)) continue;
     // A cut brand list keeps its status when at least one number was read.
     if (letter != 'a' || uit.merken.empty()) status[letter] = vorige;
     break;
